The tick tests mostly drive a single product, although the manager moves a whole table of products on every tick. A mistake that mixes up two products would pass almost unnoticed. Examples are a stop that hits the wrong transfer, a failed check that spills over, or a running download that gets restarted. Please cover two products side by side: progress, completion, stop and resume, cancel, a failed check, install requests, launching everything while one transfer runs, and a listener that starts the next download. Keep the existing checks as strict as they are.

ProcessState serves every product in the manager's table, which maps each SKU to its own ProductModel with its own download worker. Listeners can call control operations back while a tick is running. So the interesting mistakes in this area are often about two products at once: one product's outcome applied to another, or one product's transfer disturbed by an operation on its neighbour. A test with a single product in the table cannot detect that kind of mistake, because there is no neighbour to disturb.

The present FailedCheckBecomesDownloadFailed shows the limitation. It serves alpha with 5000 bytes and a checksum of 32 '0' characters, starts the manager with alpha only, and launches alpha. If a failure were recorded against every product in the table, this test would give the same outcome as it does with correct code. The last test does put alpha and beta in the table, but there the interest lies in what the launch-all call does with a product that is already downloaded.

I want cases where the two products are in different states at the same moment, and where the test checks both of them. That is more useful than repeating the single-product tests with a second SKU. Each new case therefore has one product that something happens to and one that must stay as it is, or two whose events have to be told apart.

The main difficulty is synchronisation. WaitForStall reports that a response reached its stall point, but it does not say which response. With two held transfers it can return because of alpha while beta's worker has not yet begun. A stop or a progress count made at that point would then depend on timing. The downloader also documents that a stop request does not affect a queued job, so acting too early would be a real source of flaky results.

For that reason I wait on something that names the product. LaunchUntilBytesArrive launches one SKU and ticks until a DownloadProgressEvent for that SKU carries a progress above 0.0. By then its worker has received body bytes and is inside the transfer, not waiting in a queue. IsDownloading also takes a SKU, but it only says that the transfer job runs, whereas received bytes show that the job is past its start. I keep IsDownloading as an assertion instead.

The served stall keeps that state stable. With 100000 bytes held after 20000, progress can rise above zero but the transfer cannot complete until ReleaseStall. ReleaseStall frees current and later stalls together, so after it both transfers run on. Each case is arranged so that the stop or the check it cares about happens before the release, and nothing afterwards depends on which product ends first.

The progress case shows the difference in numbers. Alpha has 200000 bytes, beta has 100000, and both are held after 50000. After the events are cleared, three ticks must give six events, three for each SKU, with none completed. If a tick stopped after the first running product, only three events would arrive, and the total of 6u and one of the per-SKU counts would fail. With alpha alone, the same faulty tick would still produce three events and look correct. I count per SKU and do not assert the order within a tick, because the order is not what this case is about.

The completion case holds alpha and lets beta's 1000 bytes through. At that point mChanged must be exactly beta, beta must have one completed progress event, and alpha must have none and no confirm file. After the release, mChanged must be beta followed by alpha. This also checks that beta is not announced a second time during the ticks that alpha still needs.

For stopping, both transfers are held after 20000 of 100000 bytes and only alpha is asked to stop. After the release alpha must be paused with a partial file strictly between 0 and 100000 bytes, while beta must be available. Alpha is then launched again and has to end with its own served contents. The request counts settle whether anything was restarted: two requests for Alpha.dmg and one for Beta.dmg. The cancel case is separate, because it checks deletion: alpha's partial file goes, and beta's installer and confirm file must still be there after another tick.

The failed check needs some care. I do not want to rely on what later ticks do with a product in DownloadFailed, so alpha fails while beta is held, and alpha's status is asserted at that moment. Beta is released only afterwards and must finish normally. ExplainDownloadFailure must give a reason for alpha and an empty text for beta, which is what the manager documents for a product whose download did not fail.

Both failed-check tests need a product with a wrong checksum, so I move that setup into MakeProductWithWrongChecksum. For alpha, Alpha.dmg and 5000 it builds the same values as the present lines: the name "Product alpha", the file's URL, a size of 5000 and 32 '0' characters. The existing test therefore keeps its input, and its assertions stay untouched.

ExpectDownloaded gathers the three facts that make a download good: the status is InstallerAvailable, the file equals the bytes stored for that SKU, and the confirm file exists. Comparing with mContents by SKU matters more with two products, since MakeProduct seeds each payload with the first character of the SKU. Bytes written to the wrong file should then show up as a mismatch. This is also why the SKUs are alpha and beta and do not share a first letter.

The remaining cases cover the control calls. LaunchInstall on alpha must move alpha to InstallerStart and leave beta at InstallerAvailable, and beta must then still accept its own request without a warning in the log. Launching everything while alpha is running must start beta and leave alpha's transfer alone, which one single request for Alpha.dmg demonstrates. A listener that sees alpha become available launches beta from inside the notification, which is a natural way to chain downloads, and mChanged must then read alpha, beta.

I considered adding beta to the existing single-product tests, but that would blur what each of them demonstrates and make a failure harder to read. Separate cases keep the small ones small. The cost is a somewhat longer run, probably a modest one because the files are at most 200000 bytes and come from the local server. I also leave out any claim about repeated announcements for a paused product, since that still has to be checked in the manager before a test can fix it.

@@ -5,7 +5,8 @@
  * runs one Update and clears the recorded events, so only later events count. A stallAfter value
  * makes the server hold the transfer after that many bytes; tests wait for the stall, act (stop,
  * relaunch or change the served product) and then release it. Log assertions use Count over the
- * finished log to require an exact number of occurrences.
+ * finished log to require an exact number of occurrences. Tests with two products put them in
+ * different states at the same moment and check that what happens to one leaves the other alone.
  */
 #include "ManagerFixture.h"
 
@@ -54,6 +55,68 @@
         Manager().SetAdditionalProducts(skus);
         Manager().Update();
         mEvents.Clear();
+    }
+
+    // Like MakeProduct, but announces an MD5 that the installer does not have, so its transfer
+    // ends and the check then fails.
+    void MakeProductWithWrongChecksum(const std::string& sku, const std::string& file, size_t size)
+    {
+        MakeProduct(sku, file, size);
+        ServedProduct product;
+        product.mName = "Product " + sku;
+        product.mPermalink = FileUrl(file);
+        product.mSize = size;
+        product.mChecksum = std::string(32, '0');
+        Serve(sku, product);
+    }
+
+    // Launches `sku` and ticks until one of its own progress events shows received bytes. Unlike
+    // WaitForStall, this tells two held transfers apart.
+    bool LaunchUntilBytesArrive(const std::string& sku)
+    {
+        if (!Manager().LaunchDownload(sku, false))
+            return false;
+        return TickUntil([&]
+        {
+            for (const DownloadProgressEvent& event : mEvents.mProgress)
+            {
+                if (event.sku == sku && event.progress > 0.0)
+                    return true;
+            }
+            return false;
+        });
+    }
+
+    // Recorded progress events of one product, either the completed or the unfinished ones.
+    size_t CountProgress(const std::string& sku, bool completed) const
+    {
+        size_t count = 0;
+        for (const DownloadProgressEvent& event : mEvents.mProgress)
+        {
+            if (event.sku == sku && event.completed == completed)
+                ++count;
+        }
+        return count;
+    }
+
+    // Requests the server has received for the installer `file`.
+    size_t FileRequests(const std::string& file) const
+    {
+        size_t count = 0;
+        for (const RecordedRequest& request : mServer.Requests())
+        {
+            if (request.mTarget.find("/" + file) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+
+    // The product is available, with exactly its own served bytes and a confirm file.
+    void ExpectDownloaded(const std::string& sku, const std::string& file)
+    {
+        EXPECT_EQ(Status(sku), InstallerAvailable);
+        EXPECT_EQ(ReadFile(Downloads() / file), mContents[sku]);
+        EXPECT_TRUE(fs::exists(Downloads() / (file + ".confirm")));
     }
 
     std::map<std::string, std::string> mContents;
@@ -107,6 +170,29 @@
     EXPECT_TRUE(mEvents.mChanged.empty());
     EXPECT_EQ(Status("alpha"), DownloadInProgress);
     // Lets the held transfer finish, so the server is not left blocked when the test ends.
+    mServer.ReleaseStall();
+}
+
+// Two transfers are held at once. Every tick must report both, so three ticks give three unfinished
+// events for each product and six in total.
+TEST_F(TickTest, EachRunningProductFiresItsOwnProgressEvents)
+{
+    MakeProduct("alpha", "Alpha.dmg", 200000, 50000);
+    MakeProduct("beta", "Beta.dmg", 100000, 50000);
+    Start({"alpha", "beta"});
+    ASSERT_TRUE(LaunchUntilBytesArrive("alpha"));
+    ASSERT_TRUE(LaunchUntilBytesArrive("beta"));
+    mEvents.Clear();
+
+    for (int tick = 0; tick < 3; ++tick)
+        Manager().ProcessState();
+
+    EXPECT_EQ(mEvents.mProgress.size(), 6u);
+    EXPECT_EQ(CountProgress("alpha", false), 3u);
+    EXPECT_EQ(CountProgress("beta", false), 3u);
+    EXPECT_TRUE(mEvents.mChanged.empty());
+    EXPECT_EQ(Status("alpha"), DownloadInProgress);
+    EXPECT_EQ(Status("beta"), DownloadInProgress);
     mServer.ReleaseStall();
 }
 
@@ -148,6 +234,32 @@
                          "installer available"),
               1u)
         << log;
+}
+
+// Beta completes while alpha's transfer is held. Only beta is announced and confirmed then; alpha
+// follows once it is released, and beta is not announced again.
+TEST_F(TickTest, CompletedDownloadLeavesTheHeldOneRunning)
+{
+    MakeProduct("alpha", "Alpha.dmg", 100000, 20000);
+    MakeProduct("beta", "Beta.dmg", 1000);
+    Start({"alpha", "beta"});
+    ASSERT_TRUE(LaunchUntilBytesArrive("alpha"));
+    ASSERT_TRUE(Manager().LaunchDownload("beta", false));
+
+    ASSERT_TRUE(TickUntil([&] { return Status("beta") != DownloadInProgress; }));
+
+    ExpectDownloaded("beta", "Beta.dmg");
+    EXPECT_EQ(CountProgress("beta", true), 1u);
+    EXPECT_EQ(mEvents.mChanged, std::vector<std::string>{"beta"});
+    EXPECT_EQ(Status("alpha"), DownloadInProgress);
+    EXPECT_TRUE(Manager().IsDownloading("alpha"));
+    EXPECT_EQ(CountProgress("alpha", true), 0u);
+    EXPECT_FALSE(fs::exists(Downloads() / "Alpha.dmg.confirm"));
+
+    mServer.ReleaseStall();
+    ASSERT_TRUE(TickUntil([&] { return Status("alpha") != DownloadInProgress; }));
+    ExpectDownloaded("alpha", "Alpha.dmg");
+    EXPECT_EQ(mEvents.mChanged, (std::vector<std::string>{"beta", "alpha"}));
 }
 
 // The served product moves to Alpha2.dmg (500 bytes) while the Alpha.dmg transfer is held. The
@@ -269,6 +381,30 @@
     EXPECT_NE(*range, "bytes=0-");
 }
 
+// A change listener launches beta when it sees alpha become available, from inside the
+// notification. Both downloads must finish, each announced once and in that order.
+TEST_F(TickTest, ListenerStartsTheNextProductFromInsideNotify)
+{
+    MakeProduct("alpha", "Alpha.dmg", 1000);
+    MakeProduct("beta", "Beta.dmg", 2000);
+    Start({"alpha", "beta"});
+    int started = 0;
+    mEvents.mOnChanged = [&](const std::string& sku)
+    {
+        if (sku == "alpha" && Status(sku) == InstallerAvailable &&
+            Manager().LaunchDownload("beta", false))
+            ++started;
+    };
+    ASSERT_TRUE(Manager().LaunchDownload("alpha", false));
+
+    ASSERT_TRUE(TickUntil([&] { return Status("beta") == InstallerAvailable; }));
+
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(mEvents.mChanged, (std::vector<std::string>{"alpha", "beta"}));
+    ExpectDownloaded("alpha", "Alpha.dmg");
+    ExpectDownloaded("beta", "Beta.dmg");
+}
+
 // Pausing leaves a partial file whose size becomes the starting position. Cancelling then deletes
 // the file, sets the status back to UpdateNeeded and resets the position to 0.
 TEST_F(TickTest, StopThenCancelDeletesTheFiles)
@@ -297,17 +433,65 @@
     EXPECT_EQ(Manager().GetProduct("alpha").mInstaller.GetStartingPosition(), 0);
 }
 
+// Both transfers are held and only alpha is stopped. Beta must run to its end in one request, and
+// alpha must keep a partial file from which a second request completes it.
+TEST_F(TickTest, StoppingOneDownloadLeavesTheOtherRunning)
+{
+    MakeProduct("alpha", "Alpha.dmg", 100000, 20000);
+    MakeProduct("beta", "Beta.dmg", 100000, 20000);
+    Start({"alpha", "beta"});
+    ASSERT_TRUE(LaunchUntilBytesArrive("alpha"));
+    ASSERT_TRUE(LaunchUntilBytesArrive("beta"));
+
+    EXPECT_TRUE(Manager().StopDownload("alpha", false));
+    mServer.ReleaseStall();
+    ASSERT_TRUE(TickUntil([&]
+    {
+        return Status("alpha") != DownloadInProgress && Status("beta") != DownloadInProgress;
+    }));
+
+    EXPECT_EQ(Status("alpha"), DownloadPaused);
+    EXPECT_EQ(CountProgress("alpha", true), 0u);
+    const auto partial = fs::file_size(Downloads() / "Alpha.dmg");
+    EXPECT_GT(partial, 0u);
+    EXPECT_LT(partial, 100000u);
+    ExpectDownloaded("beta", "Beta.dmg");
+
+    ASSERT_TRUE(Manager().LaunchDownload("alpha", false));
+    ASSERT_TRUE(TickUntil([&] { return Status("alpha") != DownloadInProgress; }));
+    ExpectDownloaded("alpha", "Alpha.dmg");
+    EXPECT_EQ(FileRequests("Alpha.dmg"), 2u);
+    EXPECT_EQ(FileRequests("Beta.dmg"), 1u);
+}
+
+// Cancelling alpha's paused download deletes alpha's file. Beta's finished installer stays on disk
+// and stays available on the next tick.
+TEST_F(TickTest, CancelLeavesTheOtherProductsFiles)
+{
+    MakeProduct("alpha", "Alpha.dmg", 100000, 20000);
+    MakeProduct("beta", "Beta.dmg", 1000);
+    Start({"alpha", "beta"});
+    ASSERT_TRUE(Manager().LaunchDownload("beta", false));
+    ASSERT_TRUE(TickUntil([&] { return Status("beta") == InstallerAvailable; }));
+    ASSERT_TRUE(LaunchUntilBytesArrive("alpha"));
+    EXPECT_TRUE(Manager().StopDownload("alpha", false));
+    mServer.ReleaseStall();
+    ASSERT_TRUE(TickUntil([&] { return Status("alpha") == DownloadPaused; }));
+    Manager().ProcessState();
+
+    EXPECT_TRUE(Manager().CancelDownload("alpha"));
+
+    EXPECT_EQ(Status("alpha"), UpdateNeeded);
+    EXPECT_FALSE(fs::exists(Downloads() / "Alpha.dmg"));
+    Manager().ProcessState();
+    ExpectDownloaded("beta", "Beta.dmg");
+}
+
 // A served MD5 of 32 '0' characters does not match the payload. The finished transfer becomes
 // DownloadFailed with no confirm file and one change notification.
 TEST_F(TickTest, FailedCheckBecomesDownloadFailed)
 {
-    MakeProduct("alpha", "Alpha.dmg", 5000);
-    ServedProduct product;
-    product.mName = "Product alpha";
-    product.mPermalink = FileUrl("Alpha.dmg");
-    product.mSize = 5000;
-    product.mChecksum = std::string(32, '0');
-    Serve("alpha", product);
+    MakeProductWithWrongChecksum("alpha", "Alpha.dmg", 5000);
     Start({"alpha"});
     ASSERT_TRUE(Manager().LaunchDownload("alpha", false));
 
@@ -315,6 +499,28 @@
     EXPECT_EQ(Status("alpha"), DownloadFailed);
     EXPECT_FALSE(fs::exists(Downloads() / "Alpha.dmg.confirm"));
     EXPECT_EQ(mEvents.mChanged, std::vector<std::string>{"alpha"});
+}
+
+// Alpha fails its check while beta's transfer is held. Beta must keep running, finish normally and
+// have no failure to explain.
+TEST_F(TickTest, FailedCheckLeavesTheOtherDownloadAlone)
+{
+    MakeProductWithWrongChecksum("alpha", "Alpha.dmg", 5000);
+    MakeProduct("beta", "Beta.dmg", 100000, 20000);
+    Start({"alpha", "beta"});
+    ASSERT_TRUE(LaunchUntilBytesArrive("beta"));
+    ASSERT_TRUE(Manager().LaunchDownload("alpha", false));
+
+    ASSERT_TRUE(TickUntil([&] { return Status("alpha") != DownloadInProgress; }));
+    EXPECT_EQ(Status("alpha"), DownloadFailed);
+    EXPECT_FALSE(Manager().ExplainDownloadFailure("alpha").empty());
+    EXPECT_EQ(Status("beta"), DownloadInProgress);
+    EXPECT_EQ(mEvents.mChanged, std::vector<std::string>{"alpha"});
+
+    mServer.ReleaseStall();
+    ASSERT_TRUE(TickUntil([&] { return Status("beta") != DownloadInProgress; }));
+    ExpectDownloaded("beta", "Beta.dmg");
+    EXPECT_TRUE(Manager().ExplainDownloadFailure("beta").empty());
 }
 
 // The whole 20000-byte installer arrives, but the confirm file cannot be written. The status
@@ -403,6 +609,30 @@
         << log;
 }
 
+// With two installers available, requesting alpha's install leaves beta available, and beta still
+// accepts its own request. Neither call is refused, so the log holds no such warning.
+TEST_F(TickTest, LaunchInstallStartsOnlyTheNamedProduct)
+{
+    MakeProduct("alpha", "Alpha.dmg", 1000);
+    MakeProduct("beta", "Beta.dmg", 1000);
+    Start({"alpha", "beta"});
+    ASSERT_TRUE(Manager().LaunchDownload("alpha", false));
+    ASSERT_TRUE(Manager().LaunchDownload("beta", false));
+    ASSERT_TRUE(TickUntil([&]
+    {
+        return Status("alpha") == InstallerAvailable && Status("beta") == InstallerAvailable;
+    }));
+
+    EXPECT_TRUE(Manager().LaunchInstall("alpha", true));
+    EXPECT_EQ(Status("alpha"), InstallerStart);
+    EXPECT_EQ(Status("beta"), InstallerAvailable);
+    EXPECT_TRUE(Manager().LaunchInstall("beta", true));
+    EXPECT_EQ(Status("beta"), InstallerStart);
+
+    const std::string log = FinishAndReadLog();
+    EXPECT_EQ(Count(log, "Attempt to launch installer for"), 0u) << log;
+}
+
 // LaunchDownload with no arguments acts on every wanted product by status. Alpha, already
 // InstallerAvailable, moves to InstallerStart, while beta, not yet downloaded, starts downloading.
 TEST_F(TickTest, LaunchAllStartsDownloadsAndRequestsInstalls)
@@ -419,4 +649,29 @@
     EXPECT_EQ(Status("beta"), DownloadInProgress);
     ASSERT_TRUE(TickUntil([&] { return Status("beta") == InstallerAvailable; }));
 }
+
+// LaunchDownload with no arguments while alpha's transfer is held starts beta and leaves alpha's
+// transfer alone: each installer is requested exactly once.
+TEST_F(TickTest, LaunchAllKeepsTheRunningTransfer)
+{
+    MakeProduct("alpha", "Alpha.dmg", 100000, 20000);
+    MakeProduct("beta", "Beta.dmg", 1000);
+    Start({"alpha", "beta"});
+    ASSERT_TRUE(LaunchUntilBytesArrive("alpha"));
+
+    Manager().LaunchDownload();
+
+    EXPECT_EQ(Status("alpha"), DownloadInProgress);
+    EXPECT_TRUE(Manager().IsDownloading("alpha"));
+    EXPECT_EQ(Status("beta"), DownloadInProgress);
+    mServer.ReleaseStall();
+    ASSERT_TRUE(TickUntil([&]
+    {
+        return Status("alpha") != DownloadInProgress && Status("beta") != DownloadInProgress;
+    }));
+    ExpectDownloaded("alpha", "Alpha.dmg");
+    ExpectDownloaded("beta", "Beta.dmg");
+    EXPECT_EQ(FileRequests("Alpha.dmg"), 1u);
+    EXPECT_EQ(FileRequests("Beta.dmg"), 1u);
+}
 } // namespace
